When another program changes several entries that share a name while they are also changed here, answering "Keep Both" for one and "Use Mine" for the next discards the other program's version of both. An entry the user chose to keep must survive the save.

askAbout puts one question per conflict and stores each answer in `answers` under conflict.key(). That key consists of the conflict's kind and the entry's name, and entry names are not guaranteed to be unique in a password file. Two conflicts of the same kind over two entries of the same name therefore share a key, and answers.insert replaces the first answer with the second. The merge that reads these answers probably applies the surviving one to both entries, so a Keep followed by a Mine loses a version the user has just asked to keep.

Giving each conflict its own key would be the finer solution, but the key is declared with EntryConflict and has to recognise a conflict again when a save is retried, so I leave it alone. With a shared key, one answer has to stand for the whole group, and Keep is the choice that loses nothing. I make Keep final: once a key holds it, the remaining conflicts with that key are not asked about. Asking and then ignoring a "Use Mine" would mislead the user.

Take two BothChanged conflicts over entries named Bank, both with the key "0/Bank". If the user picks "Keep Both" and then "Use Mine", the present code ends with Mine under that key. With the change, the first answer stores Keep, the second question does not appear, and the key still holds Keep. If the first answer is "Use Mine", the second question still comes: another "Use Mine" leaves Mine, while "Keep Both" replaces it with Keep, as it does today.

An aborted run already counts as Keep, so it settles its key in the same way. Conflicts with different names or kinds have different keys and are still asked about separately. A test should script the answers for two same-named entries changed on both sides, and check that Keep first gives a single prompt and leaves the other program's versions in the stored list. It should also check that Mine twice gives two prompts and still replaces them.

@@ -62,6 +62,15 @@
                 QStringLiteral("Store Mine"), QStringLiteral("Leave It Deleted")};
     }
     return {};
+}
+
+// Entries may share a name, and conflicts of one kind over one name share a key, so one
+// answer stands for all of them. Once it is Keep it stays Keep: a later Mine would drop
+// a version the user has just asked to keep.
+bool isKept(const ConflictAnswers& answers, const QString& key)
+{
+    const auto answer = answers.constFind(key);
+    return answer != answers.constEnd() && *answer == ConflictChoice::Keep;
 }
 
 }  // namespace
@@ -160,12 +169,16 @@
 bool MyDocument::askAbout(const QList<EntryConflict>& conflicts, ConflictAnswers& answers)
 {
     for (const EntryConflict& conflict : conflicts) {
+        const QString key = conflict.key();
+        // Another answer could not change what happens to this one.
+        if (isKept(answers, key))
+            continue;
         const Question question = questionFor(conflict);
         const int code = window_ ? window_->prompt(question.text, question.keep, question.mine) : RunLoop::OKCode;
         if (state_ == State::Closed)
             return false;
         // An aborted run (the window was left) counts as the default.
-        answers.insert(conflict.key(), code == RunLoop::CancelCode ? ConflictChoice::Mine : ConflictChoice::Keep);
+        answers.insert(key, code == RunLoop::CancelCode ? ConflictChoice::Mine : ConflictChoice::Keep);
     }
     return true;
 }
